A rule added with `#command` or `#translate` cannot be taken back by a later directive: `#uncommand` and `#untranslate` end as unknown directives, so a script that overrides a rule for a few lines is stuck with it.

Please support `#uncommand`, `#untranslate`, `#xuncommand` and `#xuntranslate`, abbreviated as the adding forms are. Each should drop the newest rule with the same pattern and the same plain or x form, so an older one applies again. The `=>` part may be left out, and its result is ignored. If no rule matches, say so in a message. Cyclic `#translate` detection must stay correct when a removal happens mid-line.

The last branch of `directive` recognises only the adding forms. It strips a leading `X` from `word`, then tests the remainder against `TRANSLATE` and `COMMAND`, and everything else goes to `unknown(word)`. For a rule that is accepted, `COMPILERULE` calls `table.append`, so a second rule with the same pattern sits beside the first instead of replacing it. Defines already have `REMOVEDEFINE`, which the unit tests call directly, but the translate and command tables have no counterpart that a script can reach.

Take `#uncommand SET ECHO <x>` under the present lines. `word` is `UNCOMMAND`, `xform` is false and `minLen` is 4. `UNCOMMAND` is not an abbreviation of `TRANSLATE` or of `COMMAND`, so the line ends in `unknown(word)` and the table is untouched. With the new lines, `removing` is true and `kind` is `COMMAND`, which passes the test, so `removeRule` runs on the command table with `exact` false.

I keep `word` intact and look at the part after `UN` through a separate `string_view`. Erasing the two letters from `word`, as is done for the `X`, would change what `unknown` is given for a word such as `UNKNOWN`: it would be told `KNOWN` instead. With the view, a word that is neither a rule directive nor a removal still reaches `unknown` exactly as it does today. The minimum length applies to the part after `UN`, so `#uncomm` and `#xuncom` work just as `#comm` and `#xcom` do.

To find the rule, I compile the given text with `compileDirectiveRule`, the same call `COMPILERULE` makes, and compare the resulting `match` entries. Comparing source text would be the obvious alternative, but it would trip over spacing and letter case, and a rule does not necessarily keep its text. `RuleEntry` already has an equality operator covering the key, the markers and the `exact` flag. Marker names are kept outside that entry, so `<x>` and `<y>` in the same position should probably compare equal.

Because `exact` takes part in the comparison, `#uncommand` does not remove a rule made by `#xcommand`, and the reverse holds too. I want that: the two forms accept different input, and a table may hold both for one pattern. Dropping whichever came last would surprise the writer of the directive.

The result part plays no role in the comparison, so requiring the user to write it would be pointless. When the text holds no `=>`, `removeRule` adds one before compiling, which gives a rule with an empty result. When the text does hold one, it is passed on as it stands, so a directive line copied from the original `#command` with only the directive word changed also works.

The search walks `table.candidates` from the end, because the positions there are ascending and the newest entry is the last. It compares `table.key(at)` before touching `table.at(at)`. That order matters for built-in entries: `key` reads them without compiling, whereas `at` compiles an entry on its first read, and a removal has no business compiling every command that merely shares its first four letters. One directive removes one rule. If a script has two rules for a pattern, the older applies again after one removal, which is exactly what a temporary override needs.

When nothing matches, I report it. Silence would be simpler, but a rule pattern is several tokens long and must agree in every marker, so a small slip would leave the rule in force with no hint why. The message names the form of the directive and the pattern as written, with the source appended through `sourceSuffix`. A text that does not compile returns early, since `compileDirectiveRule` has probably reported the pattern error already and a second message would add nothing.

Removal has one consequence elsewhere. `Chain::startTranslates` remembers the translate rules applied at the start of a statement as table positions, and the translate pass treats a repeated position as a cycle. That is sound while translate rules are only appended. Once one can be removed in the middle of a line, the positions behind it shift down by one.

Suppose the translate table holds `B => x` at 1, `A => #untranslate B ; C` at 2 and `C => D` at 3, and the input line is `A`. Applying the second rule records 2. The directive in its output then removes the first rule, so `C => D` moves to position 2. When the remaining statement `C` is taken up in the same chain, the position check would find 2 already recorded and call a harmless line cyclic. Recording the `RulePtr` instead gives two different rules, and `C` becomes `D`. A raw pointer would be lighter, but a removed rule may be freed and its address reused, so I hold the shared pointer. The cost is one reference count for each rule applied at a statement's start. A rule that really comes back to itself is still caught, because its pointer is the same both times.

Both `COMPILERULE` and the removal need to turn the `commandTable` flag into a writable table. I give them one small helper, `directiveTable`, so the two directions cannot disagree about which table a directive means. The signature of `COMPILERULE` stays as it is, which the unit tests calling it with three arguments rely on.

Tests should add two commands with one pattern, remove once and see the older result, then remove again and see the statement left alone. They should cover a removal with and without `=>`, a plain removal that leaves an x rule in place, the message for a pattern nobody defined, and an unknown word beginning with `UN` still being reported whole. The three-rule example above belongs there as well, expecting `D` and no cycle message, together with a truly cyclic translate that must still be refused.

@@ -39,7 +39,9 @@
 // What one rewriting chain has done so far.
 struct Chain {
   int rewrites = 0;
-  std::vector<int> startTranslates;  // #translate rules applied at the start of a statement
+  // #translate rules applied at the start of a statement; held as rules, not
+  // positions: an #untranslate on the way moves the positions.
+  std::vector<RulePtr> startTranslates;
 };
 
 std::string upperCopy(std::string_view s) {
@@ -130,6 +132,12 @@
 const RuleTable& tableOf(char code) {
   auto& t = ruleTables();
   return code == 'D' ? t.defines : code == 'T' ? t.translates : t.commands;
+}
+
+// The table a #command (or else a #translate) directive works on.
+RuleTable& directiveTable(bool commandTable) {
+  auto& t = ruleTables();
+  return commandTable ? t.commands : t.translates;
 }
 
 // The producer's entry, if its table still holds it.
@@ -224,6 +232,31 @@
 }
 
 std::string sourceSuffix(std::string_view source) { return source.empty() ? std::string() : " " + std::string(source); }
+
+// #uncommand, #untranslate and their x forms: drops the newest rule of the
+// table with the pattern of text, so that an older one applies again. The
+// pattern is written as for the directive that added the rule; "=>" and the
+// result after it may be left out and are not compared.
+void removeRule(std::string_view text, bool commandTable, bool exact, std::string_view source) {
+  std::string pattern(trimRight(text));
+  if (pattern.find("=>") == std::string::npos) pattern += " =>";
+  const RulePtr wanted = compileDirectiveRule(pattern, exact, true);
+  if (!wanted) return;
+  RuleTable& table = directiveTable(commandTable);
+  const std::string& key = wanted->match.key;
+  if (const auto* cands = table.candidates(key)) {
+    for (size_t i = cands->size(); i-- > 0;) {
+      const size_t at = (*cands)[i];
+      // The key first: reading it compiles no built-in entry.
+      if (table.key(at) == key && table.at(at).match == wanted->match) {
+        table.remove(at);
+        return;
+      }
+    }
+  }
+  const std::string form = std::string(exact ? "#x" : "#") + (commandTable ? "command" : "translate");
+  showMessage("ERROR! No " + form + " to remove: '" + std::string(trimRight(text)) + "'" + sourceSuffix(source));
+}
 
 // where: " [source(line)]" when the caller named them, else empty.
 void directive(std::string_view text, std::string_view source, std::string_view where) {
@@ -276,15 +309,20 @@
   } else if (abbreviates(word, "INCLUDE")) {
     includeFile(arg);
   } else {
+    // TRANSLATE or COMMAND, after an X (exact keys), an UN (removal) or both.
     bool xform = word[0] == 'X';
     if (xform) word.erase(0, 1);
+    const bool removing = word.starts_with("UN");
+    std::string_view kind = word;
+    if (removing) kind.remove_prefix(2);
     const size_t minLen = xform ? 3 : 4;
-    if (abbreviates(word, "TRANSLATE", minLen))
-      COMPILERULE(arg, false, xform, true);
-    else if (abbreviates(word, "COMMAND", minLen))
-      COMPILERULE(arg, true, xform, true);
+    const bool command = abbreviates(kind, "COMMAND", minLen);
+    if (!command && !abbreviates(kind, "TRANSLATE", minLen))
+      unknown(word);
+    else if (removing)
+      removeRule(arg, command, xform, source);
     else
-      unknown(word);
+      COMPILERULE(arg, command, xform, true);
   }
 }
 
@@ -363,8 +401,7 @@
 bool COMPILERULE(std::string_view text, bool commandTable, bool exact, bool upper) {
   RulePtr rule = compileDirectiveRule(text, exact, upper);
   if (!rule) return false;
-  auto& t = ruleTables();
-  RuleTable& table = commandTable ? t.commands : t.translates;
+  RuleTable& table = directiveTable(commandTable);
   table.append(std::move(rule));
   reportRuleAdded(commandTable ? 'C' : 'T', table.size());
   return true;
@@ -568,13 +605,14 @@
                 if (idx > 0) {
                   if (asWritten) acc.assign(st.substr(0, at));
                   if (acc.empty()) {
-                    std::vector<int>& startTranslates = chains[chain].startTranslates;
-                    for (int applied : startTranslates)
-                      if (applied == idx) {
+                    const RulePtr& rule = tables.translates.ptr(static_cast<size_t>(idx) - 1);
+                    std::vector<RulePtr>& startTranslates = chains[chain].startTranslates;
+                    for (const RulePtr& applied : startTranslates)
+                      if (applied == rule) {
                         cycle = CycleError{std::string(trimRight(tok))};
                         return;
                       }
-                    startTranslates.push_back(idx);
+                    startTranslates.push_back(rule);
                   }
                   // The tokens before the rule's key are written as read
                   // (a quoted string may change its quotes): the text is
